The server list fetch accepts a 304 as "the list already held is the current one", but its request never tells the server which list the client holds. A server therefore has no reason to send a 304, and every repeated fetch downloads the whole list again. When the list in GameConfig came from the same address, the fetch should ask only for a newer one, using the ETag and Last-Modified values the server sent with it. If either differs, or no such value was sent, the request stays as it is today. After an unchanged answer, Code reads 304 instead of 200.

The code is already half prepared for conditional requests. `Succeeded` counts 304 as a success, and `OnAnswer` returns early for a bodyless 304 when `GameConfig::GameServerGroup` holds a list. The request side is missing. `GetServerListFile` fills in `retries`, `timeout` and `connectTimeout` and leaves `options.headers` empty, so the server receives a plain GET. A server sends 304 only in reply to a condition such as `If-None-Match` or `If-Modified-Since`, so a server that follows HTTP never takes the client into that branch.

The cost falls on every fetch after the first within one run. The list lives in `GameConfig` for as long as the engine does, so a second pass through the login flow starts with a perfectly usable list and still transfers all of it. `HttpResponse` exposes the response headers in a map that ignores case, and `HttpGetOptions` accepts request headers. Everything needed is therefore available, and the fetch only has to remember two strings and send them back.

The main question is where to remember them. Members of `VersionHelper` look natural, but the values describe the list in `GameConfig`, not the helper. A fresh helper would start without them while the list is still held, and it would download everything again. A plain static variable has the opposite fault, because it would outlive the engine and carry values from one engine into the next. I use a small `host::EngineService` in the anonymous namespace, which has the same lifetime as the state behind `GameConfig`. It stays private to this code, because nothing else needs to know about it.

The dangerous mistake would be to send a validator that does not belong to the held list. The server would answer 304, and the client would carry on with the wrong list while believing it is current. Other code may write `GameConfig::GameServerGroup` too, so checking that some list is held is not enough. I store a `std::weak_ptr` to the exact list the values came with and compare it with the held pointer. If the list has been replaced or cleared, the comparison fails and the request goes out plain. The weak pointer also avoids keeping a replaced list in memory, and it cannot be fooled by a new list allocated at an old address.

The address matters for the same reason. `GameConfig::GetPackageVersionFile` can return a different address later in a run, since the package setting can be overridden. An entity tag has meaning only for the resource it came from, and a Last-Modified date from one server could easily satisfy another. I therefore store the address as well and send the conditions only when it equals the address about to be fetched.

As an example, suppose the first fetch gets a 200 with the ETag `"a1"` and a list body. Under the present lines the second fetch sends no condition, receives the same body with another 200, and `Code` ends as 200. Under the new lines the second fetch sends `If-None-Match: "a1"`. An unchanged list comes back as a 304 with an empty body, `Code` ends as 304, and the held list stays in place. If the list has changed, the server answers 200 with the new body, which then takes the same path as today.

As a second example, suppose the package setting points to another address between the two fetches. The held list is still the remembered one, but the stored address differs from `url`, so `ConditionalHeaders` returns an empty vector and the request is identical to today's. The same happens when the first answer had neither header: both stored strings are empty, and an empty value is never sent.

I record the values in the request callback, after `OnAnswer` has run, because only then is it settled whether the body became the held list. The condition needs both `response->isSuccess()` and `Succeeded(self->Code)`. The first excludes a 304, which brings no new list, so the values remembered earlier still apply. The second is there for a 200 whose body cannot be parsed. That case probably replaces `Code` with the failure code and leaves the earlier list in place, so the earlier values must stay as well. Late answers to an older fetch are still dropped before any of this, because the check on `fetch_` comes first.

When the server supplied both values, I send both. HTTP lets a server that understands entity tags ignore the date, while a simpler server or cache can still use the date. The strings go back exactly as they were received, including a weak tag's `W/` prefix, because the client has no business interpreting them.

Callers see one difference: `Code` can now be 304 after a successful repeated fetch where it used to be 200. It is documented as the HTTP status, and 304 already counts as success, so the error callback should stay silent. The update flow calls `GetServerListFile` with an error callback and then works from the stored group, which fits this. Any code that compares `Code` with exactly 200 would still have to be checked. The other assumption is that nobody modifies the held list in place, since a 304 no longer replaces it with a freshly parsed copy.

The comment on the 304 branch should now say where such an answer comes from. The failure for a 304 without a held list stays necessary, because a misbehaving server or cache can still send one unasked. The summary at the top of the code also needs a sentence about the conditional request, because it describes how a fetch runs.

A test should serve a list with an ETag, fetch twice, and check that the first request carries no condition and the second carries the tag unchanged. It should then answer 304 and expect `Code` to be 304, the same list pointer in `GameConfig`, and no error callback. Further cases should replace the held list, change the address, and omit both headers, each expecting a plain second request. A last case should run the second fetch through a new helper and still expect the condition, since that is the reason for keeping the values with the engine.

@@ -3,17 +3,24 @@
  * application version may go on. GetServerListFile sends the request and yields until OnAnswer
  * replaces the waiting value in Code; ReportOutcome then publishes the runtime server or calls the
  * error handler. Code and errorText_ describe one fetch at a time and are reset at its start.
+ * While the list from the same address is still held, the request is conditional: the server may
+ * answer 304 without a body instead of sending the same list again.
  */
 #include "login/VersionHelper.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LogMgr.h"
 #include "host/app/Application.h"
 #include "host/log/Log.h"
 #include "host/net/HttpClient.h"
 #include "host/object/Object.h"
+#include "host/scene/Engine.h"
 #include "host/text/Format.h"
 #include "login/GameStarReport.h"
 #include "registry/GameConfig.h"
@@ -28,6 +35,49 @@
     // 304 counts as success because OnAnswer turns a bodyless one into a failure when no list is
     // held.
     return (code >= 200 && code < 300) || code == 304;
+}
+
+// What the server said about the list it last sent, so that a later fetch can ask for a newer one
+// only. It lives as long as the engine, like the list in GameConfig: a new VersionHelper can then
+// still make use of a list that an earlier one fetched.
+struct ServerListValidators final : host::EngineService {
+    explicit ServerListValidators(host::Engine&) {}
+
+    // The address and the very list the two values below belong to. The pointer is weak so that a
+    // replaced list is not kept in memory.
+    std::string url;
+    std::weak_ptr<GameServerGroup> list;
+    // As received; "" when the answer had none.
+    std::string entityTag;
+    std::string lastModified;
+};
+
+ServerListValidators& Validators() { return host::Engine::Current().Service<ServerListValidators>(); }
+
+std::string HeaderOrEmpty(const host::net::HttpResponse& response, const std::string& name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string() : found->second;
+}
+
+// The headers that make the request conditional. Empty unless the list held now is the one that
+// came from `url`: a 304 about any other list would confirm the wrong one.
+std::vector<std::pair<std::string, std::string>> ConditionalHeaders(const std::string& url) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const ServerListValidators& known = Validators();
+    const std::shared_ptr<GameServerGroup> held = GameConfig::GameServerGroup.value();
+    if (!held || known.list.lock() != held || known.url != url) return headers;
+    if (!known.entityTag.empty()) headers.emplace_back("If-None-Match", known.entityTag);
+    if (!known.lastModified.empty()) headers.emplace_back("If-Modified-Since", known.lastModified);
+    return headers;
+}
+
+// Call it once the body of `response` has become the held list.
+void RememberValidators(const std::string& url, const host::net::HttpResponse& response) {
+    ServerListValidators& known = Validators();
+    known.url = url;
+    known.list = GameConfig::GameServerGroup.value();
+    known.entityTag = HeaderOrEmpty(response, "ETag");
+    known.lastModified = HeaderOrEmpty(response, "Last-Modified");
 }
 
 }  // namespace
@@ -47,9 +97,14 @@
     options.retries = kRetries;
     options.timeout = kTimeoutSeconds;
     options.connectTimeout = kTimeoutSeconds;
+    options.headers = ConditionalHeaders(url);
     host::Ref<VersionHelper> self(this);
-    host::net::HttpClient::Current().Get(url, options, [self, fetch](const host::net::HttpResponse* response) {
-        if (self && self->fetch_ == fetch) self->OnAnswer(response);
+    host::net::HttpClient::Current().Get(url, options, [self, fetch, url](const host::net::HttpResponse* response) {
+        if (!self || self->fetch_ != fetch) return;
+        self->OnAnswer(response);
+        // A 304 brings no new list and a failed parse changes Code; in both cases the values
+        // remembered earlier still describe the list they came with.
+        if (response && response->isSuccess() && Succeeded(self->Code)) RememberValidators(url, *response);
     });
 
     while (Code < 0) co_yield nullptr;
@@ -65,8 +120,9 @@
     Code = static_cast<std::int32_t>(response->statusCode);
     if (!response->statusMessage.empty()) errorText_ = response->statusMessage;
     host::Log::Info("response.StatusCode: " + std::to_string(Code) + "获得服务器配置 : " + response->text);
-    // A 304 carries no body: the list already held is the current one. With
-    // none held there is nothing to run on, and that is a failure.
+    // A 304 answers the conditional headers of GetServerListFile and carries no body: the list
+    // already held is the current one. A server or cache may also send one unasked; with no list
+    // held there is nothing to run on, and that is a failure.
     if (Code == 304 && response->text.empty()) {
         // Code stays 304, so ReportOutcome treats the fetch as a success and uses the held list.
         if (GameConfig::GameServerGroup.value()) return;
